The emulator's packet handling reads the index, length and sum of a block packet by joining single bytes with hand-written shifts and bare positions. A slip in one shift or position is easy to make and hard to spot. Make these reads state plainly which field is taken and in what byte order. Every packet must still decode to the same values as today.

Today `byteAt` returns one byte as an unsigned number, and the packet code assembles each field from such calls. The index takes four calls with shifts of 8, 16 and 24, the length takes two calls, and the carried sum takes two more. The low-byte-first order is therefore written out three times. The positions 4 to 9 are literals that a reader has to match against the header layout by hand. The values are correct, but the idiom hides a simple statement: read a 32-bit number here and a 16-bit number there.

I want the byte order to live in one place, so I replace `byteAt` with `uint16At`, which joins two bytes low byte first, and `uint32At`, which joins two 16-bit halves in the same order. The start positions of the index and the length become `IndexAt` and `LengthAt`, next to `HeaderSize`. The sum needs no constant of its own, because `size - 2` already says that it is the last two bytes of the packet. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the byte order of the machine running the emulator. A single reader with a byte count and a loop would also work, but each call would carry an extra number to check, and only two widths are needed.

Two examples show that the results agree. For index bytes 00 01 00 00, the present expression gives 0 | 1 << 8, which is 256. The new code reads 256 from the low half and 0 from the high half, so it also gives 256. For length bytes 00 04, both forms give 4 << 8, which is 1024.

The edge case to watch is a byte of 0x80 or above, because plain `char` may be signed. Without the cast to `unsigned char`, such a byte would become negative and spill ones into the higher bits. I keep that cast on both bytes inside `uint16At`, so sum bytes CC 01 still read as 460. The shifts also stay on `unsigned` values: index bytes 00 00 00 80 give a high half of 0x8000, and shifting it left by 16 yields 0x80000000 without signed overflow. Bounds are unaffected, since the handler returns `needMore` until `size` bytes have arrived, and the last read covers exactly the bytes at `size - 2` and `size - 1`.

The comment about little-endian fields, with its example of index 2, moves to the helpers because it now describes them. Nothing changes for callers: the emulator's file store serves block sender tests, dialog tests and a benchmark, and they get the same decoded packets. A test that pins this down should send a packet whose index is above 255 and one whose sum has a byte of 0x80 or above, then check the logged index, length and acceptance. Small indexes alone would not reveal swapped bytes in the upper half.

@@ -24,9 +24,24 @@
 constexpr std::size_t HeaderSize = 10;
 constexpr std::size_t EchoSize = 8;
 
-unsigned byteAt(std::string_view bytes, std::size_t at)
-{
-    return static_cast<unsigned char>(bytes[at]);
+// Where the packet index and the payload length start in the header.
+constexpr std::size_t IndexAt = 4;
+constexpr std::size_t LengthAt = 8;
+
+// The numbers in a packet are little-endian: the bytes 00 04 give 1024.
+unsigned uint16At(std::string_view bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+// The low half comes first as well: the bytes 02 00 00 00 give 2.
+unsigned uint32At(std::string_view bytes, std::size_t at)
+{
+    const unsigned low = uint16At(bytes, at);
+    const unsigned high = uint16At(bytes, at + 2);
+    return low | high << 16;
 }
 
 unsigned sum16(std::string_view bytes)
@@ -83,11 +98,11 @@
         return HandlerResult::needMore();
     const std::string_view packet = input.substr(0, size);
     ReceivedPacket received;
-    // Index and length are little-endian: bytes 4-7 of 02 00 00 00 give index 2.
-    received.index = byteAt(packet, 4) | byteAt(packet, 5) << 8 | byteAt(packet, 6) << 16 | byteAt(packet, 7) << 24;
-    received.length = byteAt(packet, 8) | byteAt(packet, 9) << 8;
+    received.index = uint32At(packet, IndexAt);
+    received.length = uint16At(packet, LengthAt);
     received.size = size;
-    const unsigned carried = byteAt(packet, size - 2) | byteAt(packet, size - 1) << 8;
+    // The sum the sender put into the last two bytes of the packet.
+    const unsigned carried = uint16At(packet, size - 2);
     // A packet is refused when no transfer is open, when its index is not the expected one, when
     // its length exceeds the packet size, or when its sum over all preceding bytes does not match.
     // A refused packet is still logged, acked and consumed.
